When a download is abandoned, its blocks stay marked as unchecked even after the host erases them. If the next image is smaller and does not rewrite all of those blocks, finishing the download keeps failing, although the new image passed its check. An erase should clear the pending check for each block-sized write that lies wholly in the erased range. Erasing the last pending write must not make the flash bootable by itself: finishing then needs a new write. A write longer than 4096 bytes should need a passed check for each 4096-byte piece, counted from its start.

`chip_flash_write` inserts the write's start address into `unchecked`, and `chip_flash_finish` returns false while that set has any entry. `chip_flash_erase` fills the cells with 0xFF, sets `bootable` to false and notes the changed range, but it does not touch `unchecked`. So an address survives there although the data it stands for is gone. The agent erases, writes, checks and finishes on request of the host, so a second download attempt with a different image runs into this.

Take a flash with base 0 and size 0x200000, and a first attempt that writes one block each at 0, 0x1000 and 0x2000 without a good check. The host then erases 65536 bytes at 0, writes a one-block image at 0 and has that block checked. Today the check removes only address 0, so 0x1000 and 0x2000 remain and `chip_flash_finish` returns false, although both blocks are blank. With the change the erase drops all three addresses, the new write records 0 again, the check removes it, and finish returns true.

An erase can't simply drop every address inside its range. The set holds addresses without lengths, so an address in the erased block may belong to a write that runs on past the end of that block, and its tail would still be unchecked. I therefore need an upper limit on what one entry covers. If a write records its start and then one more address every `kChipFlashBlock` bytes, no entry stands for more than 4096 bytes. Writes of up to 4096 bytes still record exactly one address, as they do now, and the agent's write command passes that length.

With that limit, an erase may drop an entry when the 4096 bytes from its address on end inside the erased range. For an erase of 0 to 0x1000 the last such address is 0, and for an erase of 0 to 0x10000 it is 0xF000. Where the erase reaches the end of the flash, any address up to the last byte qualifies, because a write can't go past that end. I compute the last address inclusively and use `upper_bound`, so a flash that ends at the top of the 32-bit address space doesn't wrap to 0.

This rule is deliberately cautious. A short write of 3 bytes at offset 5 stays pending after an erase of the first 4096 bytes, because its entry could equally stand for a whole block that ends at 0x1005. The same holds for a write that starts before the erased range and reaches into it. In both cases finish keeps returning false until a check covers the address. Storing lengths would settle these cases exactly, but it would change the type of `unchecked` in the struct, which other code may use.

Dropping entries opens one trap. Finish sets `bootable` when `unchecked` is empty and `written` is true, so a write followed by an erase of the same block would suddenly count as a finished download. I clear `written` when an erase drops the last pending entry. The set can't tell whether some earlier, checked write still stands, so finish returns false there too, which is what it does today with the stale entry. The next write sets `written` again. I still have to check that no other code relies on `written` staying true after an erase.

An erase that drops nothing returns from the helper early and leaves `written` alone, so erasing after a good check behaves as before. For writes longer than a block there is one visible difference. A write of 0x2000 bytes at 0 now records 0 and 0x1000, so a check of only the first 0x1000 bytes no longer satisfies finish. That fits the promise that everything written has passed a check.

Tests should pin the smaller second image from the example and a block write followed by its erase, where finish must stay false. They should also cover a block write at offset 0x800 that survives an erase of the first 4096 bytes, because its tail reaches 0x1800. A block written at the very end of the flash should be dropped by a large erase that is clipped there. Finally, the 0x2000-byte write should fail to finish after a check of its first half and succeed once the second half is checked too.

@@ -2,8 +2,10 @@
  * Keeps the flash content as a byte vector that is allocated only once something changes, so an
  * untouched flash reads as 0xFF without using memory. Erase fills whole blocks with 0xFF, and
  * write ANDs the data into the cells. Every change widens the changed offset range and clears
- * bootable. A write also records its start address in unchecked. chip_flash_checked removes those
- * addresses, and chip_flash_finish makes the flash bootable again only once none are left.
+ * bootable. A write also records its start address in unchecked, and one more address for every
+ * further kChipFlashBlock bytes. chip_flash_checked removes those addresses, and so does an erase
+ * that surely covers what they stand for. chip_flash_finish makes the flash bootable again only
+ * once none are left and a write still counts.
  */
 #include "chip/chip_flash.h"
 
@@ -35,6 +37,33 @@
     flash.bootable = bootable;
 }
 
+// Records a write in pieces, so that no address in unchecked stands for more than kChipFlashBlock
+// bytes.
+void note_unchecked(ChipFlash& flash, uint32_t address, uint32_t length) {
+    flash.unchecked.insert(address);
+    for (uint32_t done = kChipFlashBlock; done < length; done += kChipFlashBlock) {
+        flash.unchecked.insert(address + done);
+    }
+}
+
+// Forgets the unchecked pieces that an erase of these offsets has removed. The length of a piece
+// isn't known, so one that could reach past the erased range stays.
+void drop_erased(ChipFlash& flash, uint32_t begin, uint32_t end) {
+    // No piece goes past the end of the flash, so there any start in the range will do. The last
+    // start is inclusive, because the address after the flash could wrap to 0.
+    const uint32_t last = end == flash.size ? end - 1 : end - kChipFlashBlock;
+    const auto from = flash.unchecked.lower_bound(flash.base + begin);
+    const auto to = flash.unchecked.upper_bound(flash.base + last);
+    if (from == to) {
+        return;
+    }
+    flash.unchecked.erase(from, to);
+    // With no piece left to check, finish would take the erased download for a good one.
+    if (flash.unchecked.empty()) {
+        flash.written = false;
+    }
+}
+
 bool is_block(uint32_t length) {
     return length == kChipFlashBlock || length == kChipFlashLargeBlock;
 }
@@ -59,6 +88,7 @@
     const uint32_t end = std::min(flash.size, begin + length);
     std::vector<uint8_t>& bytes = content(flash);
     std::fill(bytes.begin() + begin, bytes.begin() + end, kErased);
+    drop_erased(flash, begin, end);
     set_bootable(flash, false);
     note_change(flash, begin, end);
     return ChipFlashResult::ok;
@@ -75,8 +105,8 @@
                    [](uint8_t byte, uint8_t cell) { return static_cast<uint8_t>(byte & cell); });
     set_bootable(flash, false);
     flash.written = true;
-    // Only the write's start address is recorded, not every block it covers.
-    flash.unchecked.insert(address);
+    // The pieces count from the write's start address, not from the block borders.
+    note_unchecked(flash, address, length);
     note_change(flash, begin, begin + length);
     // Any byte that needed a bit set now differs from the data, yet the ANDed result stays in the
     // cells.
@@ -101,6 +131,8 @@
     if (!flash.unchecked.empty()) {
         return false;
     }
+    // An erase that dropped the last unchecked piece has cleared written, so it takes a new write
+    // to get here.
     if (flash.written) {
         set_bootable(flash, true);
     }
